The Qt print tests print every document in a single printText call, although PrintJob also accepts a document as several blocks. Nothing here checks that later blocks continue on the same page, which credit line a page gets, that the replace question comes once per document, or that a setup chosen between calls waits for the next one. Later calls after a Cancel and a print started during another are untested too. Please cover these cases against real PDF output, and state the repeated file setup and page checks once, without weakening any existing check.

PrintJob::printText takes an endOfDocument argument, and the calls in the tests I am touching pass true for it. That is the simple path: the device is opened, the pages are drawn and the document is closed within one call. The header of the job promises more, namely that a document may come in several calls, with each block going on where the previous one stopped. A mistake in what the job carries over between calls would pass these tests unnoticed.

The state at stake is visible in the job's interface. It keeps the device, the current line index and two flags about the open document as members, so they survive from one call to the next. A recording device can probably check the order of the steps, but only the Qt device shows whether a page left open really continues in the PDF file. That is why I want these cases here, where the pages are read back as text.

The main case is a document of three blocks. Take a perPage of 50, where a page holds the credit line and 49 lines of text. The first block is lines 1 to 3, the second is lines 4 to 52, and the third is lines 53 and 54. The expected file has two pages: lines 1 to 49 on the first, and lines 50 to 54 on the second.

Each of the three calls passes a different credit line. The job's header says that pages started during a call carry that call's credit line, so page one must show the first credit and page two the second. The third call starts no page, so its credit line must not appear. With a single-call document this rule cannot be observed, because there is just one credit line to choose from.

I also pin the page sizes in that test. The first page must hold perPage lines and the second must hold six, the credit line included. pdfPages skips blank lines, so a blank line slipped in between two blocks would not appear as such. Between the first two blocks it would, however, push a text line from the first page to the second, and both size checks would then fail. The first block is only three lines long, so I avoid asking what happens when a call ends exactly at a page's last line.

Two smaller cases concern empty text. Today one call with an empty string must return Printed and create no file, and I add the same expectation for a document made of two empty calls. The other case prints two lines with endOfDocument false and then ends the document with an empty last call. That call has nothing to draw, but it still has to finish the page and the file, so the two lines must be readable afterwards.

Then there is what may change between calls. If the user chooses another PDF file after the first block, the rest of the document belongs in the file where it began. The test changes the setup after lines 1 and 2, prints lines 3 and 4, and expects all four in the first file while the second file does not exist. The next document then goes to the second file, which shows that the new setup was postponed and not lost.

The replace question needs a similar check. When a file of the user's is in the way, the first call asks and gets Yes. By the second call the file still exists, but now it is the job's own output. Asking again would be wrong, so the test queues one answer, makes two calls and expects one recorded message.

After a Cancel, the job's header distinguishes Cancelled, for the call in which the user cancelled, from Skipped, for later calls of a document that was given up. The existing cancel test passes true, so it never reaches Skipped. The new test cancels during a call with endOfDocument false and then makes two more calls, of which the second ends the document. Both must return Skipped, and documentOpen must stay true until that last call. The text "Too late" would break the line numbering if it reached the file. A fresh document afterwards must print normally.

The last case is a print started while another call is running, which can happen because the abort check lets the windows work. The header promises Refused and a message to the user. The test starts the second print from inside the first one and expects exactly one message. The first document must still come out with every line in order. I check the number of messages but not the wording, because the header does not fix it.

Both of these last cases need to act from inside a running call, as the cancel test already does with a local QTimer of interval zero. I move that timer into the fixture behind onceWriting, with the same condition: the dialog is open and the PDF file exists. It stops the timer before running the action, where the cancel test stops it after the click. The order matters for the refused print, since the action itself calls printText and must not be entered a second time. The timer is declared after the job, so it is destroyed before any other fixture member its action uses.

The page checks have the same problem of repetition. The first test and the cancel test each walk through the pages with their own loop, one expecting "Line number 7" and the other "Line 7" for the seventh line. I let numberedLines build the text and expectNumberedPage check one page, returning the next number expected. Working page by page lets a caller give each page its own credit line. A page without lines is still a failure, although the test now goes on after it instead of stopping there.

In the first test the credit text was spelled out in two places, and I turn it into one local constant with a neutral wording that still contains blanks and a hyphen. The block that writes the user's file also exists twice, so it becomes writeUsersFile. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the file cannot be created. The file stays 19 bytes long, which the size checks rely on.

I considered using parameters to run the existing tests once with one call and once with several. That would repeat the old expectations but miss the credit line, the changed setup and Skipped, which only make sense between calls. I also leave out whether the dialog is open between two calls, because the header only says that the job closes it when the document ends. The tests therefore look for a null dialog only after the last call.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "checked_prompts.h"
 #include "pdf_text.h"
@@ -42,6 +46,27 @@
     setup.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     return setup;
+}
+
+// The lines "Line number <first>" to "Line number <last>". Blocks that are numbered on from one
+// another make a document whose order can be checked across calls and pages.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "Line number " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Expects the credit line and below it numbered lines from next on. Returns the number expected at
+// the top of the following page, so a line lost, repeated or swapped at a page break fails.
+int expectNumberedPage(const std::vector<std::string>& page, const std::string& credit, int next) {
+    if (page.empty()) {
+        ADD_FAILURE() << "a page without lines where line number " << next << " was expected";
+        return next;
+    }
+    EXPECT_EQ(page.front(), credit);
+    for (std::size_t i = 1; i < page.size(); ++i)
+        EXPECT_EQ(page[i], "Line number " + std::to_string(next++));
+    return next;
 }
 
 // Lines per page of the Qt device on a setup, as the job computes them.
@@ -65,6 +90,30 @@
     print::QtAbortUi abortUi;
     test_support::CheckedPrompts prompts;
     print::PrintJob job{printers, abortUi, prompts};
+    // Declared after the job, so it is gone before anything its action may touch.
+    QTimer insideJob;
+
+    // Puts a file of the user's, 19 bytes long, where the job is to write. It is closed on return,
+    // so its content is on disk before the job looks at it.
+    void writeUsersFile() {
+        QFile existing(pdf);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("the user's own file");
+    }
+
+    // Runs action once from inside the next print call, when the dialog is open and the first page
+    // is begun. With interval zero the timer fires whenever events are processed, so it keeps
+    // looking until then.
+    void onceWriting(const std::function<void()>& action) {
+        insideJob.setInterval(0);
+        QObject::connect(&insideJob, &QTimer::timeout, [this, action] {
+            if (abortUi.dialog() == nullptr || !QFile::exists(pdf)) return;
+            // Left running, the timer could act again in this document or in the next one.
+            insideJob.stop();
+            action();
+        });
+        insideJob.start();
+    }
 };
 
 TEST_F(QtPrintTest, PdfPagesCarryTheCreditLineAndEveryLineInOrder) {
@@ -74,10 +123,9 @@
     // 50 that is 2 * 49 + 5 = 103 lines, on pages of 49, 49 and 5. The check above makes sure the
     // last five fit on the third page.
     const int lineCount = 2 * (perPage - 1) + 5;  // two full pages and a bit
-    std::string text;
-    for (int i = 1; i <= lineCount; ++i) text += "Line number " + std::to_string(i) + "\r\n";
-
-    EXPECT_EQ(job.printText(text, 60, true, "Printed by Jestwell - test"), PrintOutcome::Printed);
+    const std::string credit = "Printed by the Qt device - test";
+
+    EXPECT_EQ(job.printText(numberedLines(1, lineCount), 60, true, credit), PrintOutcome::Printed);
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(abortUi.dialog(), nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
@@ -86,15 +134,7 @@
     const auto pages = print_test::pdfPages(pdf, &error);
     ASSERT_EQ(pages.size(), 3u) << error.toStdString();
     int next = 1;
-    for (const auto& page : pages) {
-        ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page.front(), "Printed by Jestwell - test");
-        for (std::size_t i = 1; i < page.size(); ++i) {
-            // The counter runs on across pages, so a line lost, repeated or swapped at a page
-            // break fails here.
-            EXPECT_EQ(page[i], "Line number " + std::to_string(next++));
-        }
-    }
+    for (const auto& page : pages) next = expectNumberedPage(page, credit, next);
     EXPECT_EQ(next, lineCount + 1);
     EXPECT_EQ(pages[0].size(), static_cast<std::size_t>(perPage));
 }
@@ -102,6 +142,9 @@
 // An empty text counts as printed, yet the output file is not even created and the user is told
 // nothing.
 TEST_F(QtPrintTest, DocumentWithoutLinesWritesNoFile) {
+    EXPECT_EQ(job.printText("", 60, true, "credit"), PrintOutcome::Printed);
+    // The same goes for a document of two calls, neither of which has a line to print.
+    EXPECT_EQ(job.printText("", 60, false, "credit"), PrintOutcome::Printed);
     EXPECT_EQ(job.printText("", 60, true, "credit"), PrintOutcome::Printed);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(prompts.messages().empty());
@@ -112,25 +155,16 @@
 // be ready for another document.
 TEST_F(QtPrintTest, CancelInTheDialogKeepsThePagesPrintedSoFarInAWholeFile) {
     const int perPage = linesPerPage(*printers.setup());
-    std::string text;
     // More than 20 pages' worth, since each page holds only perPage - 1 lines of text: with
     // perPage 50, 1000 lines need 21 pages. Fewer than 20 pages in the file thus prove that
     // printing stopped early.
-    for (int i = 1; i <= 20 * perPage; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    const std::string text = numberedLines(1, 20 * perPage);
     bool sawDialog = false;
-    QTimer cancelWhenWriting;
-    // With interval zero the timer fires whenever events are processed, so it keeps looking until
-    // there is something to cancel.
-    cancelWhenWriting.setInterval(0);
-    QObject::connect(&cancelWhenWriting, &QTimer::timeout, [&] {
+    onceWriting([&] {
         print::AbortDialog* dialog = abortUi.dialog();
-        if (dialog == nullptr || !QFile::exists(pdf)) return;  // once the first page is begun
         sawDialog = dialog->isVisible() && dialog->windowTitle() == "Printing";
         dialog->findChild<QPushButton*>("cancel")->click();
-        // Left running, the timer could press Cancel in the second document as well.
-        cancelWhenWriting.stop();
-    });
-    cancelWhenWriting.start();
+    });
 
     EXPECT_EQ(job.printText(text, 60, true, "credit"), PrintOutcome::Cancelled);
     EXPECT_TRUE(sawDialog);
@@ -142,12 +176,7 @@
     ASSERT_FALSE(cancelled.empty()) << error.toStdString();
     EXPECT_LT(cancelled.size(), 20u);
     int next = 1;
-    for (const auto& page : cancelled) {
-        ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page.front(), "credit");
-        for (std::size_t i = 1; i < page.size(); ++i)
-            EXPECT_EQ(page[i], "Line " + std::to_string(next++));
-    }
+    for (const auto& page : cancelled) next = expectNumberedPage(page, "credit", next);
 
     // The next document prints in full, over the file once the user agrees.
     prompts.queueAnswer(platform::Answer::Yes);
@@ -162,12 +191,7 @@
 // whole content. The question is asked again for each document, as the earlier answer is not
 // remembered.
 TEST_F(QtPrintTest, AnExistingPdfFileIsReplacedOnlyWhenTheUserAgrees) {
-    {
-        // The inner block closes the file, so its content is on disk before the job looks at it.
-        QFile existing(pdf);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's own file");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeUsersFile());
     prompts.queueAnswer(platform::Answer::No);
     EXPECT_EQ(job.printText("text", 60, true, "credit"), PrintOutcome::NoPrinter);
     ASSERT_EQ(prompts.messages().size(), 1u);
@@ -186,6 +210,75 @@
     EXPECT_THAT(print_test::pdfPages(pdf), ElementsAre(ElementsAre("credit", "text")));
 }
 
+// At the second call the file in the way is the job's own output, which needs no question.
+TEST_F(QtPrintTest, ReplacingIsAskedOnceForADocumentOfSeveralCalls) {
+    ASSERT_NO_FATAL_FAILURE(writeUsersFile());
+    prompts.queueAnswer(platform::Answer::Yes);
+    EXPECT_EQ(job.printText(numberedLines(1, 1), 60, false, "credit"), PrintOutcome::Printed);
+    EXPECT_EQ(job.printText(numberedLines(2, 2), 60, true, "credit"), PrintOutcome::Printed);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_THAT(print_test::pdfPages(pdf),
+                ElementsAre(ElementsAre("credit", "Line number 1", "Line number 2")));
+}
+
+// Three calls make one document. Each block goes on right below the one before it, and a page
+// carries the credit line of the call that began the page.
+TEST_F(QtPrintTest, BlocksOfOneDocumentFollowEachOtherAcrossPages) {
+    const int perPage = linesPerPage(*printers.setup());
+    ASSERT_GT(perPage, 10);
+    // A page takes perPage - 1 lines of text. The second block therefore starts on the first page
+    // and ends with three lines on the second, where the third block adds its two lines.
+    const int secondEnd = 3 + (perPage - 1);
+    const int lineCount = secondEnd + 2;
+    EXPECT_EQ(job.printText(numberedLines(1, 3), 60, false, "first credit"),
+              PrintOutcome::Printed);
+    EXPECT_TRUE(job.documentOpen());
+    EXPECT_FALSE(job.isPrinting());
+    EXPECT_EQ(job.printText(numberedLines(4, secondEnd), 60, false, "second credit"),
+              PrintOutcome::Printed);
+    EXPECT_TRUE(job.documentOpen());
+    // No page begins in this call, so its credit line appears nowhere.
+    EXPECT_EQ(job.printText(numberedLines(secondEnd + 1, lineCount), 60, true, "third credit"),
+              PrintOutcome::Printed);
+    EXPECT_FALSE(job.documentOpen());
+    EXPECT_EQ(abortUi.dialog(), nullptr);
+    EXPECT_TRUE(prompts.messages().empty());
+
+    QString error;
+    const auto pages = print_test::pdfPages(pdf, &error);
+    ASSERT_EQ(pages.size(), 2u) << error.toStdString();
+    int next = expectNumberedPage(pages[0], "first credit", 1);
+    next = expectNumberedPage(pages[1], "second credit", next);
+    EXPECT_EQ(next, lineCount + 1);
+    // Blank lines are not read back, but one between two blocks would push text to the next page.
+    EXPECT_EQ(pages[0].size(), static_cast<std::size_t>(perPage));
+    EXPECT_EQ(pages[1].size(), 6u);
+}
+
+TEST_F(QtPrintTest, AnEmptyLastCallEndsThePageAndTheDocument) {
+    EXPECT_EQ(job.printText(numberedLines(1, 2), 60, false, "credit"), PrintOutcome::Printed);
+    EXPECT_EQ(job.printText("", 60, true, "credit"), PrintOutcome::Printed);
+    EXPECT_FALSE(job.documentOpen());
+    EXPECT_THAT(print_test::pdfPages(pdf),
+                ElementsAre(ElementsAre("credit", "Line number 1", "Line number 2")));
+}
+
+// A document stays in the file it began in, whatever Print Setup stores between its calls.
+TEST_F(QtPrintTest, ASetupChosenBetweenCallsWaitsForTheNextDocument) {
+    const QString other = folder.filePath("other.pdf");
+    EXPECT_EQ(job.printText(numberedLines(1, 2), 60, false, "credit"), PrintOutcome::Printed);
+    printers.setSetup(pdfSetup(other));
+    EXPECT_EQ(job.printText(numberedLines(3, 4), 60, true, "credit"), PrintOutcome::Printed);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_THAT(print_test::pdfPages(pdf),
+                ElementsAre(ElementsAre("credit", "Line number 1", "Line number 2",
+                                        "Line number 3", "Line number 4")));
+
+    EXPECT_EQ(job.printText("text", 60, true, "credit"), PrintOutcome::Printed);
+    EXPECT_THAT(print_test::pdfPages(other), ElementsAre(ElementsAre("credit", "text")));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(QtPrintTest, PdfInAFolderThatDoesNotExistIsReportedAndPrintSetupOffered) {
     // The job was built with the old setup; changing printers now still reaches it, because the
     // setup is looked up when printing.
@@ -199,11 +292,7 @@
 // A file that cannot be written is reported at once: the single message is the error, with no
 // question about replacing the file before it.
 TEST_F(QtPrintTest, ReadOnlyPdfFileIsReportedAndKept) {
-    {
-        QFile existing(pdf);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's own file");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeUsersFile());
     QFile::setPermissions(pdf, QFileDevice::ReadOwner);
     // A superuser can write in spite of the file mode, and then the situation under test cannot be
     // produced.
@@ -213,6 +302,58 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_THAT(prompts.messages()[0].text, ::testing::HasSubstr("cannot be written to"));
     EXPECT_EQ(QFileInfo(pdf).size(), 19);
+}
+
+// The caller of a cancelled document may still send its remaining blocks. They print nothing, and
+// the last of them makes the job ready for another document.
+TEST_F(QtPrintTest, LaterCallsOfACancelledDocumentAreSkipped) {
+    const int perPage = linesPerPage(*printers.setup());
+    onceWriting([&] { abortUi.dialog()->findChild<QPushButton*>("cancel")->click(); });
+    EXPECT_EQ(job.printText(numberedLines(1, 20 * perPage), 60, false, "credit"),
+              PrintOutcome::Cancelled);
+    EXPECT_TRUE(job.documentOpen());
+    EXPECT_EQ(job.printText("Too late", 60, false, "credit"), PrintOutcome::Skipped);
+    EXPECT_TRUE(job.documentOpen());
+    EXPECT_EQ(job.printText("Too late", 60, true, "credit"), PrintOutcome::Skipped);
+    EXPECT_FALSE(job.documentOpen());
+    EXPECT_EQ(abortUi.dialog(), nullptr);
+    EXPECT_TRUE(prompts.messages().empty());
+
+    QString error;
+    const auto cancelled = print_test::pdfPages(pdf, &error);
+    ASSERT_FALSE(cancelled.empty()) << error.toStdString();
+    EXPECT_LT(cancelled.size(), 20u);
+    int next = 1;
+    // Text of a skipped call would break the numbering.
+    for (const auto& page : cancelled) next = expectNumberedPage(page, "credit", next);
+
+    prompts.queueAnswer(platform::Answer::Yes);
+    EXPECT_EQ(job.printText("text", 60, true, "credit"), PrintOutcome::Printed);
+    EXPECT_THAT(print_test::pdfPages(pdf), ElementsAre(ElementsAre("credit", "text")));
+}
+
+// A window that works while the job prints may start a print of its own. The user is told that it
+// is refused, and the running document loses nothing.
+TEST_F(QtPrintTest, APrintStartedDuringAnotherIsRefused) {
+    const int lineCount = 20 * linesPerPage(*printers.setup());
+    bool wasPrinting = false;
+    PrintOutcome meanwhile = PrintOutcome::Printed;
+    onceWriting([&] {
+        wasPrinting = job.isPrinting();
+        meanwhile = job.printText("Another text", 60, true, "another credit");
+    });
+    EXPECT_EQ(job.printText(numberedLines(1, lineCount), 60, true, "credit"),
+              PrintOutcome::Printed);
+    EXPECT_TRUE(wasPrinting);
+    EXPECT_EQ(meanwhile, PrintOutcome::Refused);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_FALSE(job.isPrinting());
+    EXPECT_FALSE(job.documentOpen());
+
+    int next = 1;
+    for (const auto& page : print_test::pdfPages(pdf))
+        next = expectNumberedPage(page, "credit", next);
+    EXPECT_EQ(next, lineCount + 1);
 }
 
 // Failure comes back as a null device plus a reason that names the printer, so the caller has
